DirectStore's read-back helpers can turn a store error into a believable answer. Exists returns false for any failed fetch, so a test expecting an object to be gone passes even when the session has ended. AppendToDomainList still saves after a failed read, which can replace a domain's whole list with the one new member, and it can also lose another session's change. DomainList silently returns an empty list for a property that holds no list. Such errors should become test failures that name the object or list concerned, and a failed append should leave the stored list untouched.

The file's opening comment promises that every store error becomes a GoogleTest failure. The helpers that read back do not keep that promise. Exists folds every negative result of CXoObjStore::Fetch into false, DomainList folds a value of the wrong type into an empty list, and AppendToDomainList carries on after a failed read as though the list were empty. A test support class should be stricter than this, because its answers are what the assertions rest on.

Exists is the clearest case. It returns the result of one expression: an object was built from the id, and the fetch gave a value of zero or more. A fetch that ends in kNotFound and one that ends in kNoSession or kBusy are therefore the same to the caller. For a test that expects true, this only makes the message vague. For a test that expects false after a delete, it is worse, because the assertion passes although the store never said that the object is gone.

Take the id of a rule that is still stored and a session that has ended, so that Fetch returns kNoSession. Under the present lines, Exists gives false and records nothing, so EXPECT_FALSE(Exists(rule)) passes. After the change it still gives false, since the function has to return something, but it also records a failure that names the class, the identifier and the store's description of kNoSession. The test then fails for the right reason.

Two results should keep meaning plain absence. kNotFound is the store's own answer that there is no such object. kInvalidId is its answer for a malformed or null identifier, and such an identifier cannot name a stored object. An id for which MakeObject builds nothing stays in the same group and is answered before any fetch. I do not widen the group beyond these, because the other codes say something about the store, the session or the request and not about whether the object exists.

AppendToDomainList has a more harmful version of the same fault. It calls DomainList, which records a failure and returns an empty list when the property cannot be read. It then pushes the member onto that empty list and saves the result. Suppose the Admins list holds a and b, a test appends c, and the read fails for a passing reason such as kBusy. If the save that follows succeeds, the stored list is now c alone. The test has one recorded failure about reading, and every later check on that domain runs against data that the helper itself damaged.

The cause is that DomainList's return value cannot separate an empty list from an unread one. I cannot change its signature, since the tests compare its result directly with a CXoObjIdArray. So the read moves into a file-local function that fills an output array and returns whether the answer can be trusted. DomainList ignores that flag and returns the array, which is empty after a failure, just as now. AppendToDomainList checks the flag and saves only when the read succeeded.

The existing comment in AppendToDomainList admits a second weakness: a change that another session makes between the read and the save is overwritten. The store has an operation for exactly this. BeginChange takes the write lock before the read, and the operations up to EndChange form one transaction. With it, the list that is read is the latest state, and no other session can alter it before the save. Inside a transaction that the session already has open, both calls do nothing, so a test that groups its own operations keeps control of them.

AddListMember looks like the shorter route, because it adds one member at the end without reading the list at all. I decide against it because it answers kExists when the list already names the member, whereas this helper deliberately stores the same id twice. A test may use the helper to set up just such a list, and refusing the duplicate would change what callers get today. Keeping the whole-list save inside one change preserves that behaviour and still closes the gap between read and write.

The end of the change needs some care. EndChange gets true only when the read was trusted and SaveProperty did not fail; otherwise the change is given up. Its own result matters as well, since a save that looks fine is worth nothing if the transaction does not complete. I therefore report the save's error when there is one, and the result of EndChange otherwise. If BeginChange itself fails, the helper records that and returns, because without the lock there is nothing to read or to end.

DomainList also needs a decision about types. Today get_if yields null for any value that is not an identifier list, and the caller receives an empty array without a word. With CXoObjDomain::Name as the property, the store hands back a text, so DomainList reports an empty list for something that never was one. The new read records a failure that says the property is not a list of identifiers. This is most likely a slip in the test, and the message should point at it.

One case between those two has to stay quiet. XoPropValue starts as monostate, which means not loaded, and a successful fetch may perhaps leave it so for a list with no members. I have not established which of the two forms the store uses for an empty list, so I accept monostate as empty and keep today's answer for it. kPropertyAbsent also remains an ordinary empty list, because a domain that never stored the list is a normal starting point for an append.

The messages need more detail too. "domain list unreadable" followed by a description does not say which domain or which of its lists was meant, and a test may well work with several. The dictionary already knows each property's name, so a small helper looks the number up through CXoObjDictProp::ForClass and Find. It falls back to the bare number when the dictionary has no such property. I keep the opening words of both existing messages and put the label after them.

Nothing changes for callers whose calls succeed: the same lists come back, members are still appended at the end, and duplicates are still stored. The visible difference lies in failing cases, where a test that passed by accident now fails. That is the aim, but it means any test that calls Exists when its session is no longer valid has to be checked, since it probably depends on the silent false. The opening comment also has to say which store answers count as ordinary ones.

The new behaviour can be pinned down without a broken store. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap DomainList with the Name property and expect the text "is not a list of identifiers". It can also wrap AppendToDomainList with the same property, after which the domain's name should still read back unchanged. For Exists, a deleted object should give false with no failure recorded. Appending one id twice and reading it back twice would guard the duplicate behaviour.

@@ -1,18 +1,61 @@
 /*
  * Wraps one logged-in session on the store's own layer for tests. The constructor opens the store
  * and logs in. The builders fill an object of each kind with mostly empty settings and pass it to
- * Save, and the list and fetch helpers read back under the same session id. Every store error
- * becomes a GoogleTest failure rather than an exception, so a test goes on after a refusal with
- * whatever id the object holds. All realms made by one instance share a single agent, created on
- * first use.
+ * Save, and the list and fetch helpers read back under the same session id. Store errors become
+ * GoogleTest failures rather than exceptions, so a test goes on after a refusal with whatever id
+ * the object holds. A list never stored reads as empty and a missing object as not there; any other
+ * error in DomainList, AppendToDomainList or Exists is recorded with the list or object it concerns.
+ * All realms made by one instance share a single agent, created on first use.
  */
 #include "support/DirectStore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace xo::test {
+
+namespace {
+
+// Names one of a domain's lists in a failure text: the property's name from the dictionary, or its
+// number when the dictionary has no such property, and the domain's identifier.
+std::string ListLabel(const CXoObjId& domain, uint32_t prop) {
+  const CXoObjDictProp* dict = CXoObjDictProp::ForClass(XoObjId_Domain);
+  const XoPropDef* def = dict ? dict->Find(prop) : nullptr;
+  const std::string list = def ? std::string(def->name) : "property " + std::to_string(prop);
+  return list + " of domain " + domain.GetOidString();
+}
+
+// Reads one of a domain's lists into ids. False, with a recorded failure and ids empty, when the
+// store did not give the list, so a caller can tell an empty list from an unread one.
+bool ReadDomainList(const CXoObjId& domain, uint32_t prop, const std::string& sid,
+                    CXoObjIdArray& ids) {
+  ids.clear();
+  CXoObjDomain object(domain);
+  XoPropValue value;
+  const int32_t result = CXoObjStore::FetchProperty(object, prop, &value, sid);
+  // A domain that never stored this list is not an error: the list reads as empty.
+  if (result == xo::store::kPropertyAbsent) return true;
+  if (result < 0) {
+    ADD_FAILURE() << "domain list unreadable: " << ListLabel(domain, prop) << ": "
+                  << xo::store::Describe(result);
+    return false;
+  }
+  // A value left unset by a successful read also counts as an empty list.
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* stored = std::get_if<CXoObjIdArray>(&value);
+  if (!stored) {
+    ADD_FAILURE() << "domain list unreadable: " << ListLabel(domain, prop)
+                  << " is not a list of identifiers";
+    return false;
+  }
+  ids = *stored;
+  return true;
+}
+
+}  // namespace
 
 DirectStore::DirectStore(const std::string& admin, const std::string& password)
     : session_(admin, password, "localhost", "", "localhost", true) {
@@ -123,34 +166,51 @@
 }
 
 CXoObjIdArray DirectStore::DomainList(const CXoObjId& domain, uint32_t prop) {
-  CXoObjDomain object(domain);
-  XoPropValue value;
-  const int32_t result = CXoObjStore::FetchProperty(object, prop, &value, Sid());
-  // A domain that never stored this list is not an error: the list reads as empty.
-  if (result == xo::store::kPropertyAbsent) return {};
-  if (result < 0) ADD_FAILURE() << "domain list unreadable: " << xo::store::Describe(result);
-  // A value of another type, or nothing readable after a recorded failure, also gives an empty
-  // list.
-  const auto* ids = std::get_if<CXoObjIdArray>(&value);
-  return ids ? *ids : CXoObjIdArray();
+  // After a recorded failure the list is empty.
+  CXoObjIdArray ids;
+  ReadDomainList(domain, prop, Sid(), ids);
+  return ids;
 }
 
 void DirectStore::AppendToDomainList(const CXoObjId& domain, uint32_t prop,
                                      const CXoObjId& member) {
-  // Read, append and write back are separate calls, with no check for a member already there.
-  // Appending the same id twice stores it twice, and a change another session makes between the
-  // read and the save is overwritten.
-  CXoObjIdArray ids = DomainList(domain, prop);
-  ids.push_back(member);
-  const int32_t result = CXoObjStore::SaveProperty(domain, prop, ids, Sid());
-  if (result < 0) ADD_FAILURE() << "domain list not saved: " << xo::store::Describe(result);
+  // The read and the save form one change under the store's write lock, so no other session can
+  // alter the list in between. There is no check for a member already there: appending the same id
+  // twice stores it twice.
+  int32_t result = CXoObjStore::BeginChange(Sid());
+  if (result < 0) {
+    ADD_FAILURE() << "domain list not saved: " << ListLabel(domain, prop) << ": "
+                  << xo::store::Describe(result);
+    return;
+  }
+  // An unreadable list is left as it is: saving the new member alone would drop the others.
+  CXoObjIdArray ids;
+  const bool read = ReadDomainList(domain, prop, Sid(), ids);
+  if (read) {
+    ids.push_back(member);
+    result = CXoObjStore::SaveProperty(domain, prop, ids, Sid());
+  }
+  const int32_t ended = CXoObjStore::EndChange(Sid(), read && result >= 0);
+  if (result >= 0) result = ended;
+  if (result < 0) {
+    ADD_FAILURE() << "domain list not saved: " << ListLabel(domain, prop) << ": "
+                  << xo::store::Describe(result);
+  }
 }
 
 bool DirectStore::Exists(const CXoObjId& id) {
-  // MakeObject picks the class from the id. An id it builds nothing for counts as absent, as does
-  // any negative fetch result.
+  // MakeObject picks the class from the id. An id it builds nothing for counts as absent.
   std::unique_ptr<CXoObjBase> object(CXoObjDictProp::MakeObject(id));
-  return object && CXoObjStore::Fetch(*object, 0, nullptr, Sid()) >= 0;
+  if (!object) return false;
+  const int32_t result = CXoObjStore::Fetch(*object, 0, nullptr, Sid());
+  if (result >= 0) return true;
+  // Only these two results say that the id names no object. Any other leaves the question open, so
+  // it is recorded and cannot pass for an absence.
+  if (result != xo::store::kNotFound && result != xo::store::kInvalidId) {
+    ADD_FAILURE() << "existence unknown: " << CXoObjId::GetClassName(id.GetOidClass()) << " "
+                  << id.GetOidString() << ": " << xo::store::Describe(result);
+  }
+  return false;
 }
 
 }  // namespace xo::test
